The two tests for saves refused on damaged files each run their whole table of cases inside one test body. When a fatal check fails for one file, the files after it are never tried. No single case can be run by itself, and two cases share the label "FLAC picture data", so a failure message can be ambiguous. Make each case of these two tests a test of its own, with a unique name that says what is damaged. A case whose damage could not be applied must stop there. Keep every file and check.

Both refusal tests follow the same pattern: a local array called `cases`, a range `for` over it, a `SCOPED_TRACE` to label the iteration, and the real test inside the loop. To GoogleTest that is one test, however many files it covers. `FilesWhoseRecordsTagLibDropsAreNeverWritten` covers eleven damaged files in this way, and `RefusalNamesWhatIsDamaged` covers three.

The main weakness is how a fatal assertion behaves there. `ASSERT_TRUE(opened)` returns from the function it stands in, and that function is the whole test, so it leaves the loop as well as the iteration. These cases do not depend on one another, because each builds its own `TempDir` and opens its own file. Nothing learnt from one case is a reason to withhold the others.

Take `damaged-picture.opus`, the third entry of the first table, and suppose it stops opening. Under the present loop, the first two cases have run, the third fails at `ASSERT_TRUE(opened)`, and the remaining eight are never tried. A reader sees one failure and cannot tell whether the damaged FLAC lengths or the APE items are affected too. With one test per case, `OpusCommentPicture` fails and the other ten still give their own answers.

The labels are the second weakness. The first table uses "FLAC picture data" for both `damaged-picture.flac` and the `rich-keys.flac` copy written as `b.flac`. The trace prints the same words for two different kinds of input, so a failed `EXPECT_TRUE` on the damage flag does not say which one it means. The other labels contain spaces and commas, which is fine for a trace but not allowed in a GoogleTest parameter name.

GoogleTest's own answer is a value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The program's tests seem to expect this style already: the shared `FormatCase` struct calls its `name` a test name suffix, and there is a `PrintTo` for it. I give `DamagedCase::name` the same comment and the same CamelCase spelling, so that a case reads like a format name does elsewhere.

One alternative is to keep the loops and move each body into a helper function that returns early. A fatal failure would then leave only the helper and the loop would go on. That cures the lost cases, but a single file still could not be picked with a filter, and the report would still count one test. Another is to turn the `ASSERT` checks into `EXPECT` checks, which would loosen them and let a case carry on with a file that never opened. I prefer neither.

The eleven-entry table stays where the eye expects it, in a function `damagedCases()` that returns a static vector, just as `formatCases()` does. This keeps the comments that explain each kind of damage beside their entries. A function-local static is also built when the generator first asks for it, so it does not rely on the initialisation order of namespace-scope objects. The three refusal reasons are plain strings, and `testing::Values` is enough for them.

The names have to be unique and made of letters, digits or underscores, because GoogleTest checks both at registration. The ready-made fixture becomes `FlacPictureBlock`, and the altered `rich-keys.flac` copies become `FlacPictureMimeLength`, `FlacPictureDescriptionLength`, `FlacPictureDataLength` and `FlacPictureDataLengthNear4GB`. What used to be the same label twice is now two names that tell the fixture from the altered length.

There is a quieter gap in the first loop. `c.damage(bytes)` is a call to a separate function, and a fatal assertion inside it returns only from that function. If a damage function finds that its target bytes are missing, which these helpers probably assert, the present test records the failure but goes on with intact bytes. It then reports that a healthy file is not flagged as damaged, which is noise on top of the real cause.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where its setup fails. For example, if `tagged.wv` no longer contained `Composer`, the present lines would probably report the missing text and then several more failures about the flag and the save. The new lines end the `ApeItem` case after the setup failure. Cases with an empty `damage` still skip the call, because the `if (c.damage)` check remains.

Parameter printing needs care too. Without a `PrintTo`, GoogleTest falls back to dumping the raw bytes of a struct, and for `DamagedCase` those include pointers and a `std::function`. That output is unreadable and can change between runs, and it also appears when tests are listed. Two small `PrintTo` overloads print the case name instead, and argument-dependent lookup finds them in the unnamed namespace beside their types.

`TEST_P` cannot share a suite name with plain `TEST` cases, so the two tests need fixtures of their own: `DamagedTagRecords` and `RefusedTagRecords`. I pass `TagRecords` as the instantiation prefix, which gives full names such as `TagRecords/DamagedTagRecords.AreNeverWritten/ApeItem`. A filter of `TagRecords*` still selects them, but one written as `TagRecords.*` or with the old test names would not. Whether any build script or habit uses such a filter still has to be checked.

The checks themselves carry over unchanged. Each damaged file must still open, carry `FlagTagDamaged`, accept the new title in memory, refuse both `Save()` and `RemoveTag()`, name itself and `kRefused` in the error, and keep its bytes. The three refusal texts are compared as before. `SCOPED_TRACE` goes away because the test name and the printed parameter now say which case failed.

No further test is needed, since these are tests and they exercise the same files with the same expectations. What I want to confirm is that the listing shows eleven cases under the first suite and three under the second, with no name rejected at registration. Each case makes its own temporary folder, so running them separately or in parallel should cause no interference. The price is some repeated start-up work if a runner launches one process per case, which is small next to knowing exactly which damaged file misbehaves.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <taglib/flacfile.h>
 #include <taglib/vorbisfile.h>
@@ -82,78 +85,105 @@
 }
 
 struct DamagedCase {
-    const char *name;
+    const char *name; // test name suffix
     const char *fixture;
     const char *as;
     std::function<void(QByteArray &)> damage; // none for the damaged fixtures
 };
 
-} // namespace
-
-TEST(TagRecords, FilesWhoseRecordsTagLibDropsAreNeverWritten)
-{
-    const DamagedCase cases[] = {
+void PrintTo(const DamagedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const std::vector<DamagedCase> &damagedCases()
+{
+    static const std::vector<DamagedCase> cases = {
         // A picture block whose data length claims 16 bytes more than the block holds.
-        {"FLAC picture data", "damaged-picture.flac", "p.flac", {}},
+        {"FlacPictureBlock", "damaged-picture.flac", "p.flac", {}},
         // The same picture structure, base64-coded in the comment.
-        {"Vorbis comment picture", "damaged-picture.ogg", "p.ogg", {}},
-        {"Opus comment picture", "damaged-picture.opus", "p.opus", {}},
+        {"VorbisCommentPicture", "damaged-picture.ogg", "p.ogg", {}},
+        {"OpusCommentPicture", "damaged-picture.opus", "p.opus", {}},
         // A picture field that swallowed the field after it: its base64 runs into binary.
-        {"joined comment fields", "joined-fields.ogg", "j.ogg", {}},
-        {"FLAC picture MIME type", "rich-keys.flac", "m.flac", pictureLength(0, plus1000)},
-        {"FLAC picture description", "rich-keys.flac", "d.flac", pictureLength(1, plus1000)},
-        {"FLAC picture data", "rich-keys.flac", "b.flac", pictureLength(2, plus1000)},
-        {"FLAC picture data, near 4 GB", "rich-keys.flac", "w.flac", pictureLength(2, nearly4G)},
+        {"JoinedCommentFields", "joined-fields.ogg", "j.ogg", {}},
+        {"FlacPictureMimeLength", "rich-keys.flac", "m.flac", pictureLength(0, plus1000)},
+        {"FlacPictureDescriptionLength", "rich-keys.flac", "d.flac", pictureLength(1, plus1000)},
+        {"FlacPictureDataLength", "rich-keys.flac", "b.flac", pictureLength(2, plus1000)},
+        {"FlacPictureDataLengthNear4GB", "rich-keys.flac", "w.flac", pictureLength(2, nearly4G)},
         // A field without "=": TagLib skips it.
-        {"FLAC comment field", "rich-keys.flac", "f.flac",
+        {"FlacCommentField", "rich-keys.flac", "f.flac",
          replaceText("R128_TRACK_GAIN=", "R128_TRACK_GAIN_")},
         // An APE item whose key has a control character: TagLib skips it.
-        {"APE item beside ID3v2", "rich-frames.mp3", "a.mp3", replaceText("Custom Key", "Custom\x01Key")},
-        {"APE item", "tagged.wv", "a.wv",
+        {"ApeItemBesideId3v2", "rich-frames.mp3", "a.mp3", replaceText("Custom Key", "Custom\x01Key")},
+        {"ApeItem", "tagged.wv", "a.wv",
          replaceText("Composer", "Compo\x01"
                                  "er")},
     };
-    for (const DamagedCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray bytes = fileBytes(fixturePath(QString::fromLatin1(c.fixture)));
-        if (c.damage)
-            c.damage(bytes);
-        TempDir dir;
-        const QString path = dir.write(QString::fromLatin1(c.as), bytes);
-        bool opened = false;
-        auto file = openMedia(path, &opened);
-        ASSERT_TRUE(opened) << qPrintable(backEnd(*file)->lastError());
-        EXPECT_TRUE(file->HasFlag(CMediaFile::FlagTagDamaged));
-        EXPECT_TRUE(backEnd(*file)->SetField(FieldTitle, QStringLiteral("Never written")));
-        EXPECT_FALSE(backEnd(*file)->Save());
-        const QString error = backEnd(*file)->lastError();
-        EXPECT_TRUE(error.contains(kRefused)) << qPrintable(error);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.as))) << qPrintable(error);
-        EXPECT_FALSE(backEnd(*file)->RemoveTag());
-        EXPECT_EQ(fileBytes(path), bytes);
-    }
-}
-
-TEST(TagRecords, RefusalNamesWhatIsDamaged)
-{
-    const struct {
-        const char *fixture;
-        const char *reason;
-    } cases[] = {
-        {"damaged-picture.flac", "a picture of its tag claims more bytes than the picture holds"},
-        {"damaged-picture.opus", "a picture of its tag claims more bytes than the picture holds"},
-        {"joined-fields.ogg", "a picture of its comment is not valid base64"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fixture);
-        TempDir dir;
-        auto file = openMedia(dir.copyFixture(QString::fromLatin1(c.fixture)));
-        ASSERT_TRUE(backEnd(*file)->SetField(FieldTitle, QStringLiteral("x")));
-        EXPECT_FALSE(backEnd(*file)->Save());
-        EXPECT_TRUE(backEnd(*file)->lastError().contains(QLatin1String(c.reason)))
-            << qPrintable(backEnd(*file)->lastError());
-    }
-}
+    return cases;
+}
+
+struct RefusalCase {
+    const char *name; // test name suffix
+    const char *fixture;
+    const char *reason;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DamagedTagRecords : public testing::TestWithParam<DamagedCase> {};
+class RefusedTagRecords : public testing::TestWithParam<RefusalCase> {};
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+} // namespace
+
+TEST_P(DamagedTagRecords, AreNeverWritten)
+{
+    const DamagedCase &c = GetParam();
+    QByteArray bytes = fileBytes(fixturePath(QString::fromLatin1(c.fixture)));
+    if (c.damage)
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+    TempDir dir;
+    const QString path = dir.write(QString::fromLatin1(c.as), bytes);
+    bool opened = false;
+    auto file = openMedia(path, &opened);
+    ASSERT_TRUE(opened) << qPrintable(backEnd(*file)->lastError());
+    EXPECT_TRUE(file->HasFlag(CMediaFile::FlagTagDamaged));
+    EXPECT_TRUE(backEnd(*file)->SetField(FieldTitle, QStringLiteral("Never written")));
+    EXPECT_FALSE(backEnd(*file)->Save());
+    const QString error = backEnd(*file)->lastError();
+    EXPECT_TRUE(error.contains(kRefused)) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QString::fromLatin1(c.as))) << qPrintable(error);
+    EXPECT_FALSE(backEnd(*file)->RemoveTag());
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagRecords, DamagedTagRecords, testing::ValuesIn(damagedCases()), caseName);
+
+TEST_P(RefusedTagRecords, NameWhatIsDamaged)
+{
+    const RefusalCase &c = GetParam();
+    TempDir dir;
+    auto file = openMedia(dir.copyFixture(QString::fromLatin1(c.fixture)));
+    ASSERT_TRUE(backEnd(*file)->SetField(FieldTitle, QStringLiteral("x")));
+    EXPECT_FALSE(backEnd(*file)->Save());
+    EXPECT_TRUE(backEnd(*file)->lastError().contains(QLatin1String(c.reason)))
+        << qPrintable(backEnd(*file)->lastError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagRecords, RefusedTagRecords,
+    testing::Values(RefusalCase{"FlacPicture", "damaged-picture.flac",
+                                "a picture of its tag claims more bytes than the picture holds"},
+                    RefusalCase{"OpusPicture", "damaged-picture.opus",
+                                "a picture of its tag claims more bytes than the picture holds"},
+                    RefusalCase{"JoinedFields", "joined-fields.ogg",
+                                "a picture of its comment is not valid base64"}),
+    caseName);
 
 TEST(TagRecords, FilesWhoseRecordsAllParseSaveAndKeepThem)
 {
